Adding demo projects can be a long run. It already reports progress to the prompter it is given, but it never asks that prompter whether the user wants to stop, so the user has to wait for the whole batch. Let a user cancel the run between two records. A cancelled run should leave none of its projects in the store or the record set, and should report 0 added.

The loop in AddDemoProjects uses its Prompter only for `Progress(i, count)`, at every 1024th record. Prompter also has `CancelRequested()`, which a run is meant to ask between two records, and nothing in this loop asks it. With a count of 5000, a user who asks to stop when the report at i = 1024 appears still gets all 5000 projects, and the function returns 5000.

What a cancelled run leaves behind matters more than the question itself. The loop works inside one Transaction, and the comment there promises that a failure leaves none of the batch. Committing the part already added would break that all-or-nothing rule, so a cancelled run should be undone and should return 0, which still fits the declared meaning of the result, the number added. It also keeps the promise that the same seed over the same store gives the same projects: the store is as it was, and `numbers` is a local engine seeded afresh on each call.

Undoing the database work is not enough, because the RecordSet keeps its own order of rows and would still count the projects that were rolled back. `Reopen()` reads the order again, but it must run after the rollback, or it would read the uncommitted rows. Transaction has no public rollback; it rolls back when it is destroyed. I therefore hold it in a `std::optional`, so that `reset()` ends it at the right moment. An inner block around the loop would do the same, but it would indent the whole loop and need a flag to carry the cancellation out of it.

The question comes at the top of each pass, before a number is drawn. In the example above, the request is seen at i = 1025, the 1025 records added so far are undone, and the function returns 0. If the very first question is answered with true, nothing has been added, so I skip `Reopen()` and the current record stays current. In a later cancellation no record is current afterwards, as `Reopen()` specifies. A request that arrives after the last question comes too late, and the batch is committed. Without a prompter nothing is asked, and a prompter that keeps the default answer of false gets the same records, reports and result as today. Two things still have to be checked: whether the command that passes a prompter words its closing message from the returned number, and whether a caller can start a run with a pending change, which the first `AddNew` probably writes inside the transaction that a cancellation undoes.

A test should use a prompter that answers true after a few questions, then check that the result is 0 and that `Count()` and the stored numbers are as before. A second run with the same seed should then give the projects that an uninterrupted run gives. Another case should answer true at once and check that the current record is kept, and a third should never answer true and expect the full count.

@@ -9,6 +9,7 @@
 #include "store/demo_projects.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -364,10 +365,20 @@
     std::mt19937_64 numbers(seed);
     std::uniform_int_distribution<std::int64_t> tail(0, 99999999);
     OperationLabel label(records, operation::kDemo);
-    // Commit comes only after the loop. A failure in any AddNew leaves the transaction
-    // uncommitted, so none of the batch stays.
-    Transaction transaction(records.database());
+    // Commit comes only after the loop. A failure in any AddNew, or a cancelled run, leaves the
+    // transaction uncommitted, so none of the batch stays. It is held in an optional so that a
+    // cancelled run can roll it back before the record set reads its order again.
+    std::optional<Transaction> transaction(std::in_place, records.database());
     for (int i = 0; i < count; ++i) {
+        // Asked before each record, so a request made after the last one comes too late and the
+        // batch is kept.
+        if (progress && progress->CancelRequested()) {
+            transaction.reset();
+            // The set still lists the records just rolled back. A run stopped before its first
+            // record has added none, and the current record stays current.
+            if (i > 0) records.Reopen();
+            return 0;
+        }
         std::string number;
         do {
             const std::string digits = std::to_string(tail(numbers));
@@ -378,8 +389,9 @@
         // Reports at i = 0, 1024, 2048 and so on, not after the last record.
         if (progress && i % 1024 == 0) progress->Progress(i, count);
     }
-    transaction.Commit();
-    // The count given is returned as is; the loop adds exactly that many when it is positive.
+    transaction->Commit();
+    // A run that was not cancelled returns the count given as is; the loop adds exactly that many
+    // when it is positive.
     return count;
 }
 
